The versus playback test is awkward to read and extend. `playInTheGame` sets up the match, decides what both sides hold, runs the versus mode and records the result in one body. The test body then replays the match inline, gathering its result from a local variable, a playback field and a direct call. Please restructure it so that each of these steps stands on its own and both ways of playing a match report their end in the same form. The matches played, the buttons held, the checks and their messages must stay as they are.

The test plays a match through the game's versus mode, keeps the held mask of each side for every pass, and then feeds those masks to the playback. It expects the same loser, the same losing pass and the same check value of the boards. That idea is simple, but the present code spreads it out. `playInTheGame` is at once the set-up, the source of the buttons, the pass loop and the recorder, and the replay has no function at all.

The clearest symptom is how the end of a match is represented. On the game's side it is the three `GameOutcome` fields `loser`, `lostAtPass` and `check`, mixed with the recorded masks and `firstPlayPass`. On the playback's side the same three facts live in three places: the local `loser`, `playback.lostAtPass` and a `boardsCheckValue()` call written directly inside an expectation. A reader has to work out that these are two versions of one thing.

I therefore give the end of a match its own small struct, `MatchEnd`, with those three members and the same zero defaults. `GameOutcome` keeps the masks and the first play pass and holds a `MatchEnd` for the rest. I considered putting the playback's result into a second `GameOutcome`, but its masks and `firstPlayPass` would stay unset there. A type with members that mean nothing for one of its two users would only move the confusion.

The replay then becomes `playAgain`, which takes the case and the game's outcome and returns a `MatchEnd`. It begins the playback from `c.setup`, plays passes until one of them returns a loser or the masks run out, and fills in the losing pass and the check value. The loop condition is the present one, with `end.loser` in the role of the local `loser`. If nobody loses before the masks run out, the function returns a loser of 0, and the comparison with the game's loser fails just as it does now.

The order of the check values matters, because the playback runs on the same global `boards` as the game's match. The game's value has to be taken before the playback begins, and it is, since `playInTheGame` stores it on the losing pass. The playback's value has to be taken after its last pass and before another match starts. `playAgain` takes it just before returning, and the test body only compares values from then on. It no longer depends on what the boards happen to contain when an expectation is evaluated.

On the game's side, the preparation that ends with `SceneId = VersusMode` and `ModeState = VsStart` becomes `startTheGame`. Its statements keep their order, and `playInTheGame` calls it before it creates the outcome. The pass loop thus begins from the same state as today, and each case still goes through the whole preparation before its first pass.

The choice of buttons moves to `heldOn`, which answers for one side on one pass. It takes `playing` as a parameter instead of reading `ModeState` itself, so the loop keeps a single reading of the state per pass, shared by the first-play record and by both sides. The person's held left button belongs there too, because it is part of what the first side holds and not a separate step of the loop.

One detail deserves care here. Today the computer is asked for both sides before either entry of `playerButtons` is written. If I folded the question into the loop that writes the counts, the second side would be asked after the first side's counts had changed. `cpuButtons` probably does not read `playerButtons`, but I do not want the refactor to rest on that. Initialising the `held` array with two `heldOn` calls keeps the order, because a braced initialiser list is evaluated from left to right.

Pass 120 shows that the masks stay the same while the boards are still waiting. `playing` is false there, since the first play pass is 1 + 30 + 107 = 138. The present lines leave both masks at 0 and then set bit 0 in `held[0]`, which gives {1, 0}. With the new lines, `heldOn(120, false, 0)` skips the computer and returns 1, and `heldOn(120, false, 1)` returns 0. On pass 140, if the computer holds only right for the first side, its mask is 2 and both forms make it 3. The bounds are kept as well: pass 99 and pass 160 add nothing, while passes 100 and 159 add the bit.

For the end of a match, suppose the second side loses on pass 5000. The present lines write 2, 5000 and the check value into three separate fields. The new line assigns the same three values to `out.end` in the order in which `MatchEnd` declares them. If the playback agrees, `playAgain` returns 2, 5000 and an equal check value, and the three expectations compare member with member. Should the losing pass differ, the `lostAtPass` expectation fails alone and still names the case.

I keep the three expectations separate instead of giving `MatchEnd` an equality operator. One combined comparison would be shorter, but a failure would no longer say whether the loser, the pass or the boards differ, and that is the first question when a playback goes wrong. For the same reason the assertion that the game's match ended stays ahead of the replay, and the messages with `c.name` keep their text.

No new case is needed, because the rules under test do not change and the existing matches already go through every function I introduce. What the test must go on pinning down is the agreement of loser, losing pass and boards, together with the first play pass matching `kVersusFirstPlayPass`. All the new names live in this test's own code, next to the helpers it already has, so no other part of the program has to change with it. A further way of replaying a match could later return a `MatchEnd` and be compared with the same three expectations.

@@ -38,18 +38,23 @@
   VersusPlaybackSetup setup;
 };
 
-struct GameOutcome {
-  std::vector<std::uint8_t> held[2];
-  std::uint32_t firstPlayPass = 0;
-  int loser = 0;
+// How a match ended: what the game's match and its playback must agree on.
+struct MatchEnd {
+  int loser = 0;  // 0 when nobody lost
   std::uint32_t lostAtPass = 0;
   std::uint32_t check = 0;
 };
 
+struct GameOutcome {
+  std::vector<std::uint8_t> held[2];
+  std::uint32_t firstPlayPass = 0;
+  MatchEnd end;
+};
+
 CpuPlayer cpus[2];
 
-// The game's versus mode, pass by pass, until a side loses.
-GameOutcome playInTheGame(const Case& c) {
+// The boards, both computer players and the versus mode, ready for the match's first pass.
+void startTheGame(const Case& c) {
   connectBoardsToGame();
   for (int i = 0; i < 2; ++i) {
     matchSetup.character[i] = static_cast<std::uint8_t>(i);
@@ -60,16 +65,26 @@
   }
   SceneId = VersusMode;
   ModeState = VsStart;
+}
+
+// The mask a side holds on a pass: the computer's while the boards move, and on the first side
+// also a person's left button, held from the ready cut-in into play.
+std::uint8_t heldOn(std::uint32_t pass, bool playing, int side) {
+  std::uint8_t held = 0;
+  if (playing) held = heldOf(cpuButtons(cpus[side], boards[side], &boards[1 - side]));
+  if (side == 0 && pass >= 100 && pass < 160) held = static_cast<std::uint8_t>(held | 1u);
+  return held;
+}
+
+// The game's versus mode, pass by pass, until a side loses.
+GameOutcome playInTheGame(const Case& c) {
+  startTheGame(c);
   GameOutcome out;
   PlayerButtons last[2]{};
   for (std::uint32_t pass = 0; pass < 60 * 60 * 20; ++pass) {
     const bool playing = ModeState == VsPlay;
     if (playing && out.firstPlayPass == 0) out.firstPlayPass = pass;
-    std::uint8_t held[2] = {0, 0};
-    for (int i = 0; i < 2; ++i)
-      if (playing) held[i] = heldOf(cpuButtons(cpus[i], boards[i], &boards[1 - i]));
-    // A person holds left from the ready cut-in into play.
-    if (pass >= 100 && pass < 160) held[0] = static_cast<std::uint8_t>(held[0] | 1u);
+    const std::uint8_t held[2] = {heldOn(pass, playing, 0), heldOn(pass, playing, 1)};
     for (int i = 0; i < 2; ++i) {
       last[i] = countsFrom(held[i], last[i]);
       playerButtons[i] = last[i];
@@ -77,13 +92,23 @@
     }
     versusModeScene();
     if (ModeState == VsFirstLost || ModeState == VsSecondLost) {
-      out.loser = ModeState == VsFirstLost ? 1 : 2;
-      out.lostAtPass = pass;
-      out.check = boardsCheckValue();
+      out.end = {ModeState == VsFirstLost ? 1 : 2, pass, boardsCheckValue()};
       break;
     }
   }
   return out;
+}
+
+// The same match played again from the masks held in the game, until a side loses.
+MatchEnd playAgain(const Case& c, const GameOutcome& game) {
+  VersusPlayback playback;
+  versusPlaybackBegin(playback, c.setup);
+  MatchEnd end;
+  for (std::size_t p = 0; p < game.held[0].size() && end.loser == 0; ++p)
+    end.loser = versusPlaybackPass(playback, game.held[0][p], game.held[1][p]);
+  end.lostAtPass = playback.lostAtPass;
+  end.check = boardsCheckValue();
+  return end;
 }
 
 TEST(VersusPlayback, EndsEveryMatchAsTheGamesVersusModeDid) {
@@ -94,17 +119,13 @@
   };
   for (const Case& c : cases) {
     const GameOutcome game = playInTheGame(c);
-    ASSERT_NE(game.loser, 0) << c.name << ": the game's match did not end";
+    ASSERT_NE(game.end.loser, 0) << c.name << ": the game's match did not end";
     EXPECT_EQ(game.firstPlayPass, kVersusFirstPlayPass) << c.name << ": the boards start moving on another pass";
 
-    VersusPlayback playback;
-    versusPlaybackBegin(playback, c.setup);
-    int loser = 0;
-    for (std::size_t p = 0; p < game.held[0].size() && loser == 0; ++p)
-      loser = versusPlaybackPass(playback, game.held[0][p], game.held[1][p]);
-    EXPECT_EQ(loser, game.loser) << c.name;
-    EXPECT_EQ(playback.lostAtPass, game.lostAtPass) << c.name;
-    EXPECT_EQ(boardsCheckValue(), game.check) << c.name << ": the boards differ at the end";
+    const MatchEnd again = playAgain(c, game);
+    EXPECT_EQ(again.loser, game.end.loser) << c.name;
+    EXPECT_EQ(again.lostAtPass, game.end.lostAtPass) << c.name;
+    EXPECT_EQ(again.check, game.end.check) << c.name << ": the boards differ at the end";
   }
 }
 
